The fake portal never tells a client which shortcuts it was granted. A successful BindShortcuts ends in a Response with an empty result dictionary, and a ListShortcuts call fails because the interface does not offer that method. A test therefore cannot drive client code that reads the granted shortcuts.

A BindShortcuts answered with code 0 should report its shortcuts with their descriptions and triggers. ListShortcuts should return the same list for that session. A refused or unanswered binding grants nothing, and a closed session lists nothing. The existing methods should otherwise answer as they do today.

The GlobalShortcuts interface in `XML` declares `BindShortcuts` just before the `Activated` signal, and it has no `ListShortcuts`. GDBus checks incoming calls against this description, so a client that asks for the list gets an unknown-method error before `kisayol_cagrisi` runs. The other half of the need is at the end of `BindShortcuts`: it finishes the `sonuclar` dictionary, stores it in `bos` and sends it with `*kod`, without adding a result first. The client learns the code and nothing about the shortcuts themselves.

On a desktop, the portal returns a `shortcuts` entry of type `a(sa{sv})` from both methods. Each element pairs an id with a dictionary holding `description` and `trigger_description`. The second value matters to a client that shows the user which key is in effect, because the portal may grant something other than the preferred trigger. With an empty dictionary, a test can only exercise the path where that information is missing.

Take a binding for `mikrofon` with the preferred trigger `ALT+LOGO+j` and no description, answered with code 0. Today the Response carries 0 and an empty dictionary. Afterwards it carries 0 and a `shortcuts` array with one element: the id `mikrofon`, an empty `description`, and `ALT+LOGO+j` as `trigger_description`. A following `ListShortcuts` on the same session path, which is an error today, returns a request path and then a Response with code 0 and the same array.

With the code set to 1, the same binding gives 1 and an empty dictionary both before and after, and nothing is stored. I think that distinction is essential. The tests already script a refusal with 1 and an unanswered dialog with `std::nullopt`, and neither should make a shortcut look granted. So the list is built only when `kod` holds a value and that value is 0.

The obvious source for `ListShortcuts` would be the recorded id and trigger that tests read through `bagli_kimlik()` and `bagli_tetik()`. I decide against it because those describe what the client asked for. They are useful precisely when the answer is a refusal or is still missing, so reading the list from them would report a shortcut the user never approved. They also hold one id and one trigger, while the protocol passes an array.

The granted list needs a home of its own, and it belongs to a session, not to the fake as a whole. I attach it to the `baglanti_` object with `g_object_set_data_full`, using the session path as the key. This gives one list per session, and the class keeps its present members. GObject also manages the lifetime: the destroy callback releases the variant when the entry is replaced, cleared, or dropped with the connection. A global map would need the same cleanup by hand and would mix up two fakes living in one process.

A helper, `verilen_kisayollar`, does the conversion. It walks the requested array, reads `description` and `preferred_trigger` from each dictionary, and writes the form the portal reports. A missing option becomes empty text, so each element has both keys. Every requested shortcut appears in the same order, so a binding of two gives a list of two, and a binding of none gives an empty array. Since no user picks a different key here, the preferred trigger comes back unchanged.

Reference counting needs some care. The helper returns a floating variant, which I sink at once, so the code holds a real reference. Adding it to `sonuclar` takes another reference, and `g_object_set_data_full` then takes over mine. When `ListShortcuts` later puts the stored variant into its own dictionary, that variant is no longer floating, so the dictionary adds a reference and the stored one survives repeated calls. The session path is borrowed from `argumanlar`, so I use it before answering the invocation, which takes ownership of `cagri`.

`ListShortcuts` follows the shape of the other calls: it returns the request path derived from `handle_token`, then sends the Response on that path. For a session that has nothing stored, it answers code 0 with an empty array of the right type. I choose that over an error because a session which has not bound anything is an ordinary state, and a client should be able to read the empty result with the same code. An unknown session path gets the same empty answer, which is lenient but enough for a fake.

Closing has to clear the list. The last branch of `cagri` sets `oturum_kapandi_` and sends the empty reply, but the object path is an unnamed parameter there. I name it `yol` and use it to clear the entry before replying. Because the entry is gone before the reply goes out, a client that waits for `Close` and then lists that session gets an empty array. Clearing by path leaves the list of any other session alone.

For existing callers, the noticeable difference is the extra `shortcuts` entry in a successful `BindShortcuts` Response. Its code, request path and signal order stay the same, and the scripted refusal still carries no results. A client that ignores unknown results should probably notice nothing. The variable `bos` gets the name `sozluk`, because the dictionary is no longer always empty. The branch without a code still has to sink and release it by hand, since no signal consumes it.

A test should bind one shortcut with code 0 and check the id, description and trigger both in the Response and through `ListShortcuts`. It should then bind two and expect both, in order. A refusal on a fresh session should list nothing, and a refusal after a successful binding should leave the earlier list in place. Finally, the list should be empty after `Close`, and a second open session should keep its own.

@@ -33,11 +33,39 @@
       <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
     <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.freedesktop.portal.Session"><method name="Close"/></interface>
 </node>)xml";
+
+// Turns the shortcuts a client asked for into the list the portal reports once they are granted.
+// No user picks another key here, so the preferred trigger comes back as trigger_description. An
+// option the client left out is reported as empty text. The result is floating.
+GVariant* verilen_kisayollar(GVariant* istenen) {
+  GVariantBuilder liste;
+  g_variant_builder_init(&liste, G_VARIANT_TYPE("a(sa{sv})"));
+  GVariantIter gezgin;
+  g_variant_iter_init(&gezgin, istenen);
+  const gchar* kimlik = nullptr;
+  GVariant* ozellik = nullptr;
+  while (g_variant_iter_next(&gezgin, "(&s@a{sv})", &kimlik, &ozellik)) {
+    const gchar* aciklama = "";
+    const gchar* tetik = "";
+    g_variant_lookup(ozellik, "description", "&s", &aciklama);
+    g_variant_lookup(ozellik, "preferred_trigger", "&s", &tetik);
+    GVariantBuilder bilgi;
+    g_variant_builder_init(&bilgi, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&bilgi, "{sv}", "description", g_variant_new_string(aciklama));
+    g_variant_builder_add(&bilgi, "{sv}", "trigger_description", g_variant_new_string(tetik));
+    g_variant_builder_add(&liste, "(s@a{sv})", kimlik, g_variant_builder_end(&bilgi));
+    g_variant_unref(ozellik);
+  }
+  return g_variant_builder_end(&liste);
+}
 
 }  // namespace
 
@@ -162,6 +190,8 @@
   return son_etkilesimli_;
 }
 
+// Code 0 grants the shortcuts asked for: the Response lists them, and so does ListShortcuts from
+// then on. Any other code leaves the session with what it had.
 // An empty kod leaves BindShortcuts with its request path but no Response, like a dialog nobody
 // answers.
 void SahtePortal::baglama_kodu(std::optional<guint32> kod) {
@@ -293,6 +323,20 @@
     g_dbus_method_invocation_return_value(cagri, g_variant_new("(o)", yol.c_str()));
     // Older portals put the handle here as a string.
     g_variant_builder_add(&sonuclar, "{sv}", "session_handle", g_variant_new_string(oturum.c_str()));
+    yanitla(gonderen, yol, 0, g_variant_builder_end(&sonuclar));
+    return;
+  }
+  if (g_strcmp0(yontem, "ListShortcuts") == 0) {
+    const gchar* oturum = nullptr;
+    GVariant* secenekler = nullptr;
+    g_variant_get(argumanlar, "(&o@a{sv})", &oturum, &secenekler);
+    const std::string yol = istek_yolu(gonderen, secenekler, "handle_token", "request");
+    g_variant_unref(secenekler);
+    // A session that was granted nothing gets an empty list, not an error.
+    auto* verilen = static_cast<GVariant*>(g_object_get_data(G_OBJECT(baglanti_), oturum));
+    if (!verilen) verilen = g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0);
+    g_variant_builder_add(&sonuclar, "{sv}", "shortcuts", verilen);
+    g_dbus_method_invocation_return_value(cagri, g_variant_new("(o)", yol.c_str()));
     yanitla(gonderen, yol, 0, g_variant_builder_end(&sonuclar));
     return;
   }
@@ -319,19 +363,27 @@
       g_variant_unref(ozellik);
     }
   }
+  if (kod && *kod == 0) {
+    GVariant* verilen = g_variant_ref_sink(verilen_kisayollar(kisayollar));
+    g_variant_builder_add(&sonuclar, "{sv}", "shortcuts", verilen);
+    // The connection keeps the list under the session path, for ListShortcuts, and takes over the
+    // reference held here.
+    g_object_set_data_full(G_OBJECT(baglanti_), oturum, verilen,
+                           [](gpointer v) { g_variant_unref(static_cast<GVariant*>(v)); });
+  }
   g_variant_unref(kisayollar);
   g_variant_unref(secenekler);
   g_dbus_method_invocation_return_value(cagri, g_variant_new("(o)", yol.c_str()));
-  GVariant* bos = g_variant_builder_end(&sonuclar);
+  GVariant* sozluk = g_variant_builder_end(&sonuclar);
   if (kod) {
-    yanitla(gonderen, yol, *kod, bos);
+    yanitla(gonderen, yol, *kod, sozluk);
   } else {
     // No signal consumes the floating dictionary on this path, so it is sunk and released by hand.
-    g_variant_unref(g_variant_ref_sink(bos));
-  }
-}
-
-void SahtePortal::cagri(GDBusConnection*, const gchar* gonderen, const gchar*, const gchar* arayuz,
+    g_variant_unref(g_variant_ref_sink(sozluk));
+  }
+}
+
+void SahtePortal::cagri(GDBusConnection*, const gchar* gonderen, const gchar* yol, const gchar* arayuz,
                         const gchar* yontem, GVariant* argumanlar, GDBusMethodInvocation* cagri, gpointer veri) {
   auto* self = static_cast<SahtePortal*>(veri);
   if (g_strcmp0(arayuz, "org.freedesktop.portal.Screenshot") == 0) {
@@ -345,6 +397,8 @@
       std::lock_guard k(self->kilit_);
       self->oturum_kapandi_ = true;
     }
+    // Close is called on the session path, the key of the granted list; a closed session has none.
+    g_object_set_data(G_OBJECT(self->baglanti_), yol, nullptr);
     g_dbus_method_invocation_return_value(cagri, nullptr);
   }
 }
